Marshal promises to reserve its output once, using the exact encoded size. That size is summed by hand, separately from the code that writes the bytes, and nothing compares the two. If they drift apart, the record is still correct, but the reservation is silently wrong.

Builds with assertions enabled should stop when the computed size and the bytes written differ, both for a single signal and for the whole record. The argument values at which a head grows wider should be verified at compile time. The encoded bytes must stay as they are, and release builds should not pay for the checks.

The comment at the top of the file says that Marshal sums the exact encoded size so that the output is reserved once. The sum is built from literals: five bytes for the map head and the keys, one byte for each signal's array head, and 17 bytes per digest. The loop that writes the signals is a second, independent statement of the same layout. Both must agree, but no line compares them, so the word exact rests on careful reading alone.

A disagreement is hard to notice because a std::vector hides it. If the sum is too small, the vector reallocates during the append and returns the same bytes. If it is too large, the vector holds spare capacity. A test that compares the returned bytes passes in both cases. The need is therefore a check inside the writer, since that is where the computed size is still known when the writing ends.

Take a root with Version 1, Platform 2, Architecture 1 and one signal with Type 3, State 0 and one value. The fixed part is 5 + 1 + 1 + 1 + 1 = 9 bytes, and the signal is 1 + 1 + 1 + 1 + 17 = 21 bytes, so the sum is 30. This is right today. Suppose the literal 17 were mistakenly 16: the sum would be 29, and the present code would still return all 30 bytes without complaint. With the new checks, an assertion build stops at the end of that signal, because 21 bytes were appended and SignalSize says 20.

I put the check at two levels. AppendSignal remembers out.size() on entry and asserts that the growth equals SignalSize for that signal. Marshal then asserts that the final out.size() equals the whole sum. The final check alone would detect any net difference, but it would not say whether the fixed part or a signal is at fault, and two opposite errors could cancel out. To check a signal on its own, its size has to be a separate expression, so I move that part of the sum into SignalSize and place it directly above the code that it must match.

The run-time comparison has one blind spot, which is HeadSize itself. cborAppendHead probably takes its width from HeadSize too, and I confirm that before I say so in a comment. In that case a wrong limit shifts the sum and the output together, and the two still agree. If the first limit read 25 instead of 24, for example, both sides would count one byte for the argument 24, although CBOR needs two. I therefore make HeadSize constexpr and pin each limit from both sides with static_assert: 23 and 24, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000.

The alternative is to run one layout routine twice, first against a counter and then against the vector, so that the two descriptions cannot diverge at all. That needs a template or a sink type, and it would make a short, fixed layout harder to read. Throwing an exception on a mismatch is also wrong: the class is documented as unable to fail, and a mismatch is a programming error that still leaves the bytes correct. An assert fits that situation and vanishes when NDEBUG is defined.

Two details follow from using assert. The file has to include cassert, and I include cstddef as well because it names std::size_t. In a build with NDEBUG, the start variable in AppendSignal is never read, so I mark it maybe_unused to avoid a warning. The size variable in Marshal needs no such mark, because reserve uses it in every build.

The edge cases hold under the present arithmetic. With no signals, the loop does not run, and only the final assertion applies, comparing 9 with 9 for the small root values above. A signal without values takes 4 bytes when its type and state are below 24. With Type 24 the type's head takes 2 bytes, so the one-value signal grows from 21 to 22 bytes. With 24 values the count needs a 2-byte head, and for a small type and state the signal takes 1 + 1 + 1 + 2 + 408 = 413 bytes.

The order of the appended items stays the same, so the fuzz target and the tests that call Marshal get the same records as today. When they are built with assertions, they also exercise the new checks with every record they write. A useful test would marshal signals with 0, 23 and 24 values and types 23 and 24, and compare the size of each result with the hand-computed number.

@@ -1,16 +1,20 @@
 /*
  * Serializes a cborRoot into one fixed CBOR layout. Marshal first sums the exact encoded size so
  * the output is reserved once. It then writes every head through cborAppendHead, which picks the
- * shortest argument width.
+ * shortest argument width. Builds with assertions enabled check the summed size against the bytes
+ * written, for each signal and for the whole record.
  */
 #include "infrastructure/codec/cbor.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace nodestamp::codec {
 namespace {
 
 // Gives the bytes a head takes: arguments below 24 fit in the initial byte, and larger ones add 1,
 // 2, 4 or 8 bytes, so 1000 needs 3.
-std::size_t HeadSize(std::uint64_t argument) {
+constexpr std::size_t HeadSize(std::uint64_t argument) {
   if (argument < 24) return 1;
   if (argument <= 0xFF) return 2;
   if (argument <= 0xFFFF) return 3;
@@ -18,8 +22,35 @@
   return 9;
 }
 
+// cborAppendHead takes its width from HeadSize too, so the size assertions below cannot reveal a
+// wrong limit. These pin each limit from both sides.
+static_assert(HeadSize(23) == 1 && HeadSize(24) == 2);
+static_assert(HeadSize(0xFF) == 2 && HeadSize(0x100) == 3);
+static_assert(HeadSize(0xFFFF) == 3 && HeadSize(0x10000) == 5);
+static_assert(HeadSize(0xFFFFFFFF) == 5 && HeadSize(0x100000000) == 9);
+
 void AppendUnsigned(std::vector<std::uint8_t>& out, std::uint64_t value) {
   cborAppendHead(out, kMajorUnsigned, value);
+}
+
+// Gives the bytes AppendSignal writes: one for the three-element array head, the heads of type,
+// state and digest count, and 17 per digest (a 0x50 head plus 16 bytes).
+std::size_t SignalSize(const cborSignal& signal) {
+  return 1 + HeadSize(signal.Type) + HeadSize(signal.State) + HeadSize(signal.Values.size()) +
+         signal.Values.size() * 17;
+}
+
+void AppendSignal(std::vector<std::uint8_t>& out, const cborSignal& signal) {
+  [[maybe_unused]] const std::size_t start = out.size();
+  cborAppendHead(out, kMajorArray, 3);
+  AppendUnsigned(out, signal.Type);
+  AppendUnsigned(out, signal.State);
+  cborAppendHead(out, kMajorArray, signal.Values.size());
+  for (const auto& value : signal.Values) {
+    cborAppendHead(out, kMajorBytes, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  assert(out.size() - start == SignalSize(signal));
 }
 
 }  // namespace
@@ -44,13 +75,11 @@
 }
 
 std::vector<std::uint8_t> cborWriter::Marshal(const cborRoot& root) const {
-  // Five bytes cover the map head and keys 0 to 3. Each signal adds one byte for its three-element
-  // array head and 17 per digest (a 0x50 head plus 16 bytes).
+  // Five bytes cover the map head and keys 0 to 3.
   std::size_t size = 5 + HeadSize(root.Version) + HeadSize(root.Platform) +
                      HeadSize(root.Architecture) + HeadSize(root.Signals.size());
   for (const cborSignal& signal : root.Signals) {
-    size += 1 + HeadSize(signal.Type) + HeadSize(signal.State) + HeadSize(signal.Values.size()) +
-            signal.Values.size() * 17;
+    size += SignalSize(signal);
   }
   std::vector<std::uint8_t> out;
   out.reserve(size);
@@ -65,15 +94,9 @@
   AppendUnsigned(out, 3);
   cborAppendHead(out, kMajorArray, root.Signals.size());
   for (const cborSignal& signal : root.Signals) {
-    cborAppendHead(out, kMajorArray, 3);
-    AppendUnsigned(out, signal.Type);
-    AppendUnsigned(out, signal.State);
-    cborAppendHead(out, kMajorArray, signal.Values.size());
-    for (const auto& value : signal.Values) {
-      cborAppendHead(out, kMajorBytes, value.size());
-      out.insert(out.end(), value.begin(), value.end());
-    }
+    AppendSignal(out, signal);
   }
+  assert(out.size() == size);
   return out;
 }
 
